When an image cannot be read or written, the reason given often names the wrong cause. A PNG in a folder we may not enter is reported as "no such file", and one we lack permission to open as "not a readable PNG". A failed write calls an image with too short a buffer empty, and hides why the target's folder could not be made. Reading and writing should state the cause that really stopped them, so that people look in the right place. The "no such file" text for missing files, the empty-image text and the success results must stay.

Both readers hand the path to stb and, when that fails, ask `whyUnreadable` what happened. That function does not know why the call failed. It makes a second query with `std::filesystem::exists` and picks one of two texts from the answer. The cause is therefore guessed after the event, and the guess is wrong whenever the obstacle is something other than a missing file or bad content.

Two inputs show this. Take `locked/a.png`, where the process may not enter `locked`. `exists` sets the error code and returns false, so the caller gets "no such file", although the file may well be there. The present comment even says that trouble comes back as false. Now take `a.png`, a sound PNG without read permission. `exists` returns true, so the text is "not a readable PNG (" followed by stb's complaint, which is probably about the open. The picture is blamed for a permission problem.

The straightforward cure is to open the file ourselves and look at `errno` right there. stb has `stbi_load_from_file` and `stbi_info_from_file` next to the functions that take a path, so decoding itself does not change. With this, both inputs above give "cannot be opened (Permission denied)" on a POSIX system. I prefer this to checking the error code of `exists`, because that would mend only the first input and would still describe a second look at the disk instead of the failed call.

The missing-file text has to survive as it is, since callers pass the reason on and tests may compare it. `ENOENT` maps to "no such file". I map `ENOTDIR` to it as well: a path that runs through a plain file names nothing, and `exists` probably answers false without an error there, so that case keeps its present text. Any other code gets the system's own wording.

Folders need a separate check. On some systems `fopen` opens a directory for reading without complaint and only the reads fail, so stb would then grumble about the content. I ask `is_directory` before opening and answer "not a readable PNG (it is a folder)". Keeping the familiar prefix means that code matching on it still matches. If the query itself fails, it returns false and the open that follows supplies the reason.

`pngSize` has a further flaw. Its condition joins a failed `stbi_info` with `w <= 0 || h <= 0`, and both lead to `stbi_failure_reason()`. In the second case stb has not failed, so the reason is left over from some earlier file, or is null if nothing has failed yet, and appending a null pointer to a string is undefined behaviour. stb probably rejects zero sizes itself, so this may be hard to reach, but the branch exists and should be right. I split the two and let the size branch report the numbers it saw.

An open handle must be closed on every way out, including the early returns. A `std::unique_ptr` with a small deleter does that and needs only `<memory>`. The opening helper fills `error` itself, so each reader simply returns `std::nullopt` when it gets no file. A null `error` is still allowed, because the helper tests it before writing, as the readers do.

On the writing side, `writePngAtomic` treats empty output from `encodePng` as proof of an empty image. `encodePng` also returns nothing when `rgba` is shorter than the dimensions require. A 2 by 2 image with 12 bytes is logged today as "cannot write out.png: the image is empty", which sends the reader to the dimensions when the buffer is at fault. It should read "cannot write out.png: the image has 12 bytes where 2 x 2 pixels need 16". An image with zero width keeps the old sentence.

I put both refusals into one function that returns the reason, or an empty string when the image is fit to encode. `encodePng` uses it as its guard and `writePngAtomic` uses it for the log, so the rule and its explanation cannot drift apart. If the image is fit and the output is still empty, the encoder itself has failed, and the log says that. `encodePng` refuses the same images as before, and its signature stays.

The directory step discards its error. Suppose `out/new/a.png` is requested and `out` is not writable. `create_directories` fails with a permission error, then the open fails because `out/new` does not exist, and the log shows "No such file or directory" for the temporary file. I keep the directory's error in its own variable and log it when the open fails too, giving "its folder cannot be made (Permission denied)". Returning as soon as the directory step fails would be shorter, but the present code deliberately goes on, and a write that succeeds despite such an error should keep succeeding.

The remaining message takes `errno` after the stream has failed, without knowing that the stream set it. An older value could be printed, or "Success" if it is zero. Clearing `errno` just before the stream is made rules out the older value, and a zero afterwards gets a plain sentence of its own. I copy the code before building any strings, because allocation may alter it. The file uses `errno` without including `<cerrno>`, so I include it now.

Tests should pin the reasons: a missing file gives exactly "no such file" from both readers, a text file renamed to `.png` keeps the "not a readable PNG" prefix, and a folder is called a folder. For writing, a log sink can check the empty image and the 12-byte one separately. Permission cases need care, since a test run as an administrator passes straight through them. A parent path that is a plain file is a steadier way to make the directory step fail, and there the log should name the folder.

@@ -19,31 +19,67 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace pw {
 
 namespace {
-// Why stb_image could not read the file just tried.
-std::string whyUnreadable(const std::string& path) {
-    // With the error code, exists() reports trouble as false instead of throwing. The reason stb
-    // gives is that of its latest failure, so this must be called straight after the failed call.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file at `path` for stb to read. Null, and `error` says why, when it cannot.
+File openForReading(const std::string& path, std::string* error) {
+    // Some systems open a folder like a file and fail only the reads, which stb would then blame
+    // on the content.
     std::error_code ec;
-    return std::filesystem::exists(path, ec) ? std::string("not a readable PNG (") + stbi_failure_reason() + ")"
-                                             : std::string("no such file");
+    if (std::filesystem::is_directory(path, ec)) {
+        if (error) *error = "not a readable PNG (it is a folder)";
+        return nullptr;
+    }
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file && error) {
+        const int code = errno;
+        // A path that runs through a plain file (ENOTDIR) names nothing either.
+        if (code == ENOENT || code == ENOTDIR) *error = "no such file";
+        else *error = std::string("cannot be opened (") + std::strerror(code) + ")";
+    }
+    return file;
+}
+
+// Why stb_image could not read the opened file just tried. The reason stb gives is that of its
+// latest failure, so this must be called straight after the failed call.
+std::string whyUnreadable() {
+    return std::string("not a readable PNG (") + stbi_failure_reason() + ")";
+}
+
+// Why an image cannot be encoded; empty when it can.
+std::string whyUnencodable(const Image& image) {
+    if (image.empty()) return "the image is empty";
+    // stb reads width * height * 4 bytes without knowing how long the vector is, so a shorter
+    // buffer is refused here.
+    const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+    if (image.rgba.size() >= needed) return {};
+    return fmt::format("the image has {} bytes where {} x {} pixels need {}", image.rgba.size(), image.width,
+                       image.height, needed);
 }
 }  // namespace
 
 std::optional<Image> decodePng(const std::string& path, std::string* error) {
+    const File file = openForReading(path, error);
+    if (!file) return std::nullopt;
     int w = 0, h = 0, n = 0;
     // The 4 asks for four channels whatever the file holds, so a grey or RGB picture also arrives
     // as RGBA, with alpha 255.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    unsigned char* data = stbi_load_from_file(file.get(), &w, &h, &n, 4);
     if (!data) {
-        if (error) *error = whyUnreadable(path);
+        if (error) *error = whyUnreadable();
         return std::nullopt;
     }
     Image img;
@@ -55,9 +91,16 @@
 }
 
 std::optional<glm::ivec2> pngSize(const std::string& path, std::string* error) {
+    const File file = openForReading(path, error);
+    if (!file) return std::nullopt;
     int w = 0, h = 0, n = 0;
-    if (!stbi_info(path.c_str(), &w, &h, &n) || w <= 0 || h <= 0) {
-        if (error) *error = whyUnreadable(path);
+    if (!stbi_info_from_file(file.get(), &w, &h, &n)) {
+        if (error) *error = whyUnreadable();
+        return std::nullopt;
+    }
+    // stb has not failed here, so any reason it holds belongs to an earlier file.
+    if (w <= 0 || h <= 0) {
+        if (error) *error = fmt::format("not a readable PNG (its size is {} x {})", w, h);
         return std::nullopt;
     }
     return glm::ivec2(w, h);
@@ -65,9 +108,7 @@
 
 std::vector<uint8_t> encodePng(const Image& image) {
     std::vector<uint8_t> out;
-    // stb reads width * height * 4 bytes without knowing how long the vector is, so a shorter
-    // buffer is refused here.
-    if (image.empty() || image.rgba.size() < size_t(image.width) * size_t(image.height) * 4) return out;
+    if (!whyUnencodable(image).empty()) return out;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             // Bytes are appended, so the result is right however many pieces stb delivers them in.
@@ -82,17 +123,21 @@
 bool writePngAtomic(const Image& image, const std::string& path) {
     const std::vector<uint8_t> bytes = encodePng(image);
     if (bytes.empty()) {
-        log::error("cannot write {}: the image is empty", path);
+        const std::string why = whyUnencodable(image);
+        log::error("cannot write {}: {}", path, why.empty() ? std::string("the PNG encoder failed") : why);
         return false;
     }
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(path);
-    // The result is not checked here: if the directory is still missing, opening the temporary
-    // file fails and is logged below.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // A failure is not final here: if the directory is still missing, opening the temporary file
+    // fails below, and this error is then the reason to log.
+    std::error_code folderEc;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), folderEc);
     const std::string tmp = path + ".tmp";
     {
+        // Cleared so that an older error is not taken for the stream's.
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         // Flushing brings out late errors such as a full disk while they can still be reported. A
@@ -100,7 +145,10 @@
         // rename.
         f.flush();
         if (!f) {
-            log::error("cannot write {}: {}", tmp, std::strerror(errno));
+            const int code = errno;
+            std::string why = code != 0 ? std::strerror(code) : "the system gave no reason";
+            if (folderEc && !f.is_open()) why = "its folder cannot be made (" + folderEc.message() + ")";
+            log::error("cannot write {}: {}", tmp, why);
             fs::remove(tmp, ec);
             return false;
         }
